The scripted-driver tests here check cell reads that return a fresh value. They leave out the reads that write into storage the caller already holds: `get_data_text_into`, `fetch_row_into` and a cursor's `fetch_batch_into`. A leftover from an earlier cell would show up as wrong data, and these tests would not notice.

Please cover those reads against the same kind of scripted answers: text in pieces, large objects whose wide read says NULL, and rows that go from long text to NULL and to empty text. Existing checks must stay, and library behaviour must not change.

The tests in this file ask whether a cell comes back exactly when the driver answers awkwardly. In the pieces test, each case runs a statement and calls `get_data_text`, which returns a new optional string. In the large object test, the row is checked for one cell and that cell is compared with `c.expected`. Neither comparison involves a destination that held something else before the read.

The library has a second family of reads for which that is the main risk. `get_data_text_into` writes into a string and answers false for SQL NULL. `fetch_row_into` reuses the cells a row already holds, and `RowCursor::fetch_batch_into` reuses whole rows of a batch its consumer gave back. Their declared contract is that they do the same as the fresh versions, so the natural check is the same expected value with a dirty destination.

The failures I have in mind are quiet ones. An append without a clear puts the new text behind the old one. A read that touches the string only when a piece has units leaves the old text in place for an empty cell. A NULL that does not reset the variant leaves the previous row's text looking like real data. None of these produces an error code, so only a comparison of values can catch them.

I want to extend the two existing case tables rather than copy them. The cases in the pieces test already run from 10000 units down to 4099, 4095, 4096 and finally an empty cell, which is a useful order for one shared string. So each case executes its statement a second time and reads the same cell into `reused`, which is declared outside the loop. It starts as 20000 `z` units, longer than any case, so even the first read has something to overwrite.

Take the case "10000 units, no total". Today it expects three wide reads, and the first indicator must be `SQL_NO_TOTAL`. That stays, and afterwards the second read must turn the 20000 `z` units into exactly 10000 `x` units, again in three wide reads. If the old content were kept and appended to, the string would have 30000 units and the comparison would fail.

The last case, "empty", is the more interesting one. The shared string enters it with the 4096 `d` units of the case before. The read must report that a value is present, and the string must be empty. A fresh string would be empty whether or not the function cleared it, so the present read cannot tell those two implementations apart.

I take the piece count for the second read from a new starting size, because `pieces` reads the whole log every time. I also call `statement.reset()` before executing again, so the test does not depend on having two open results on one connection. That is caution on my part; the scripted driver probably accepts both.

For large objects I do the same with a `Row` kept across the cases. It starts with one `Bytes` cell, so the first read also has to switch the variant from binary to text. The second read has to give `c.expected` again and make the same number of narrow reads: one for a large object, none for `SQL_VARCHAR`. Since the families are already computed for the case, I reuse them and do not describe the columns again.

Those two extensions still read one row per statement, while reuse matters most across the rows of one result. For that I add a small fixture, `ReusedRows`, derived from `ScriptedResults`, with a table of two columns. `T` is a -9 column delivered in pieces of at most 4095 units without a total, and `C` is a -99 column whose wide read always says NULL. The five rows take `T` from 10000 units to "corto", to NULL, to 4096 units and to empty text, while `C` alternates between narrow text and NULL.

The fixture builds the expected `Batch` from the same source rows that it scripts, so the two cannot drift apart. The first new test checks `query_on` against that batch as a baseline. It then walks the result with `SQLFetch` and one `Row`, comparing after every fetch. With the baseline in place, a failure in the walk alone points at reuse rather than at the script.

The second new test reads through a cursor in batches of two. Five rows give batches of two, two and one, so the last batch also checks that a row left over from the previous batch is dropped. In the first slot, `T` goes from 10000 units to NULL and then to empty text. That last step separates an empty string from a NULL, which are different values in `ColumnValue`.

I am careful about `exhausted()`. The declaration says it is set at the end of the result, but not whether a batch that takes exactly the last row already counts. With five rows and batches of two, the final call asks for more than is left, so it must meet the end. Before each of the three calls at least one row is still unread, so the flag must be false there. One further call must then leave the batch empty.

I leave two things unpinned on purpose. I do not compare `capacity()` or the data pointer: the declarations speak of reusing storage, but how much is kept is a matter of cost, and a test on it would tie down the implementation. I also do not check what the string holds after `get_data_text_into` answers false, since the declaration promises nothing about it. At row level the cell must be `std::monostate`, and that is checked.

The only restructuring is the cell with raw units, which both the pieces test and the new fixture need. I move its construction into a static `units_cell` in the base fixture, together with the comment about widening `char16_t`, so the JSON stays the same. `std::min` and `std::optional` get their standard headers, and the comment at the top of the file mentions the reused storage. Everything else the new tests call is already declared by the headers included here.

@@ -1,7 +1,11 @@
 // Diagnostics and cell reads against answers only a scripted driver gives:
 // several or no diagnostic records, lone surrogates, SQL_NO_TOTAL pieces,
-// large objects whose wide read says NULL, native error codes.
+// large objects whose wide read says NULL, native error codes, and the same
+// reads into storage that still holds an earlier cell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "../scripted_driver/testing.h"
 #include "core/cursor.h"
@@ -58,6 +62,14 @@
         return out;
     }
 
+    // A scripted cell that holds exactly these UTF-16 units.
+    static json units_cell(std::u16string_view text) {
+        json cell = json::object();
+        // The char16_t units are widened to unsigned so the JSON stores them as integers.
+        cell["units"] = std::vector<unsigned>(text.begin(), text.end());
+        return cell;
+    }
+
     Scenario scenario_;
     odbc::RawConnection connection_;
 };
@@ -141,14 +153,13 @@
         json rule = json::parse(R"({"columns": [{"name": "T", "type": -9, "size": 32000, "piece_units": 4095}]})");
         rule["exact"] = c.name;
         rule["columns"][0]["no_total"] = c.no_total;
-        json cell = json::object();
-        // The char16_t units are widened to unsigned so the JSON stores them as integers.
-        cell["units"] = std::vector<unsigned>(c.text.begin(), c.text.end());
-        rule["rows"] = json::array({json::array({cell})});
+        rule["rows"] = json::array({json::array({units_cell(c.text)})});
         scenario_.rule(rule);
     }
     open();
     CellBuffer buffer;
+    // Shared by all cases and longer than any of them, so every read into it has old units to drop.
+    std::u16string reused(20000, u'z');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Counts the wide reads before this statement runs, so the difference below covers only
@@ -170,6 +181,17 @@
             // the full length in bytes, two per unit, so 10000 units report 20000.
             EXPECT_EQ(read[before]["ind"], c.no_total ? SQL_NO_TOTAL : static_cast<SQLLEN>(c.text.size() * 2));
         }
+        // The same cell once more, into the string that still holds the previous case's text. It
+        // must end up with this text alone, and the empty cell must empty it.
+        statement.reset();
+        const std::size_t before_reuse = pieces(SQL_C_WCHAR).size();
+        auto again = executed(odbc::to_utf16(c.name), true);
+        const auto present = get_data_text_into(again.handle(), 1, buffer, reused);
+        ASSERT_TRUE(present.has_value()) << present.error().display();
+        EXPECT_TRUE(*present);
+        EXPECT_EQ(reused.size(), c.text.size());
+        EXPECT_TRUE(reused == c.text);
+        EXPECT_EQ(pieces(SQL_C_WCHAR).size() - before_reuse, c.pieces);
     }
 }
 
@@ -200,6 +222,9 @@
     }
     open();
     CellBuffer buffer;
+    // Shared by all cases. It starts with a binary cell, so the first read must also change the
+    // kind of value the cell holds.
+    Row reused{ColumnValue(Bytes{1, 2, 3})};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t narrow_before = pieces(SQL_C_CHAR).size();
@@ -217,7 +242,108 @@
         // A NULL narrow read still returns success, so the large-object cases count exactly one
         // SQL_C_CHAR read even when the expected value is NULL.
         EXPECT_EQ(pieces(SQL_C_CHAR).size() - narrow_before, large_object ? 1u : 0u);
-    }
+        // The same row once more, into the one that still holds the previous case's cell. A NULL
+        // must replace that cell, and the narrow read must happen just as often.
+        statement.reset();
+        const std::size_t narrow_before_reuse = pieces(SQL_C_CHAR).size();
+        auto again = executed(odbc::to_utf16(c.name), true);
+        const auto refilled = fetch_row_into(again.handle(), families, buffer, reused);
+        ASSERT_TRUE(refilled.has_value()) << refilled.error().display();
+        ASSERT_EQ(reused.size(), 1u);
+        EXPECT_TRUE(reused[0] == c.expected);
+        EXPECT_EQ(pieces(SQL_C_CHAR).size() - narrow_before_reuse, large_object ? 1u : 0u);
+    }
+}
+
+// One row of the table below; nullopt is SQL NULL.
+struct ReuseRow {
+    std::optional<std::u16string> text;
+    std::optional<std::string> clob;
+};
+
+// A result whose cells shrink, turn NULL and come back as text from row to row. T is a -9 column
+// delivered in pieces. C is a -99 column whose wide read always says NULL, so its text can only
+// come from the narrow read.
+class ReusedRows : public ScriptedResults {
+protected:
+    static constexpr std::u16string_view kSql = u"SELECT T, C FROM R";
+
+    // Scripts the table, keeps what must be read back for it, and connects.
+    void SetUp() override {
+        const ReuseRow source[] = {
+            {std::u16string(10000, u'x'), "primer texto largo"},
+            {u"corto", std::nullopt},
+            {std::nullopt, "otro"},
+            {std::u16string(4096, u'd'), std::nullopt},
+            {u"", "fin"},
+        };
+        const json null_cell = json::parse(R"({"wchar": null, "char": null})");
+        json rule = json::parse(R"({"columns": [
+            {"name": "T", "type": -9, "size": 32000, "piece_units": 4095, "no_total": true},
+            {"name": "C", "type": -99, "size": 1000000}]})");
+        rule["exact"] = odbc::from_utf16_lossy(kSql);
+        rule["rows"] = json::array();
+        for (const auto& r : source) {
+            const json text = r.text ? units_cell(*r.text) : null_cell;
+            json clob = null_cell;
+            if (r.clob) clob["char"] = *r.clob;
+            rule["rows"].push_back(json::array({text, clob}));
+            expected_.push_back(Row{r.text ? ColumnValue(*r.text) : ColumnValue(std::monostate{}),
+                                    r.clob ? ColumnValue(odbc::to_utf16(*r.clob)) : ColumnValue(std::monostate{})});
+        }
+        scenario_.rule(rule);
+        open();
+    }
+
+    Batch expected_;
+};
+
+// The fresh read is the baseline. One Row refilled after every SQLFetch must then show the same
+// values, with nothing left of the row before.
+TEST_F(ReusedRows, OneRowRefilledAfterEachFetchHoldsOnlyThatRow) {
+    const auto fresh = query_on(connection_.handle(), kSql, {});
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+    EXPECT_TRUE(fresh->rows == expected_);
+
+    auto statement = executed(kSql, true);
+    const auto columns = describe_columns(statement.handle());
+    ASSERT_TRUE(columns.has_value()) << columns.error().display();
+    const auto families = column_families(*columns);
+    CellBuffer buffer;
+    Row row;
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+        SCOPED_TRACE(i);
+        // executed() has already fetched the first row.
+        if (i > 0) {
+            ASSERT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS);
+        }
+        const auto refilled = fetch_row_into(statement.handle(), families, buffer, row);
+        ASSERT_TRUE(refilled.has_value()) << refilled.error().display();
+        EXPECT_TRUE(row == expected_[i]);
+    }
+    EXPECT_EQ(SQLFetch(statement.handle()), SQL_NO_DATA);
+}
+
+// Five rows in batches of two: the last batch is short, so it must drop the second row it was
+// given back, and the cursor must have met the end of the result.
+TEST_F(ReusedRows, OneBatchRefilledByTheCursorHoldsOnlyItsOwnRows) {
+    constexpr std::size_t kBatch = 2;
+    auto cursor = query_cursor_on(connection_.handle(), kSql, {});
+    ASSERT_TRUE(cursor.has_value()) << cursor.error().display();
+    Batch rows;
+    for (std::size_t first = 0; first < expected_.size(); first += kBatch) {
+        SCOPED_TRACE(first);
+        EXPECT_FALSE(cursor->exhausted());
+        const auto fetched = cursor->fetch_batch_into(kBatch, rows);
+        ASSERT_TRUE(fetched.has_value()) << fetched.error().display();
+        ASSERT_EQ(rows.size(), std::min(kBatch, expected_.size() - first));
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i] == expected_[first + i]) << "slot " << i;
+    }
+    EXPECT_TRUE(cursor->exhausted());
+    // Past the end the batch given back comes out empty.
+    const auto after_end = cursor->fetch_batch_into(kBatch, rows);
+    ASSERT_TRUE(after_end.has_value()) << after_end.error().display();
+    EXPECT_TRUE(rows.empty());
 }
 
 }  // namespace
